The three borders between the pane columns can be dragged, but there is no quick way back. Once someone has dragged a column too wide or too narrow, they can only drag again and guess the earlier width. The TV and radio panes cannot be made to share their space equally again by hand, because any drag fixes the TV width. Double-clicking a border with the left button should give the column on its left its default width, and for the TV border that means the equal split. The result should be stored like a dragged width, and the other columns' stored widths should stay as they are.

Today a `PaneBorder` gets two callbacks from `BuildForm`: one from `moveBorder`, which turns each pointer step into a column width and calls `LayOut`, and one that calls `m_widths.Save(mStore)` at the end of a drag. Neither leads back to the default. Since `OnInitialUpdate` loads the stored widths before the first `LayOut`, a badly dragged column also comes back at the next start.

The TV border is where this hurts most. `LayOut` treats `PaneWidths::kShared` as a special value: while it is set, the two channel columns split the space, and the split follows every resize. A drag puts a fixed pixel width in its place. Even if the user then drags the border to the exact middle, `m_widths.tv` holds a number, so the split is lost as soon as the window changes size. No drag can bring the special value back.

Double-clicking a divider is a familiar gesture for resetting it, and here it needs no new space on the form. A menu command or a button would need a command number and a new text, which is a lot for something that belongs to one strip. A tooltip on the border would make the gesture easier to find, but it is also a new interface text that would need translating, so I leave it out.

The view has to notice the double click somehow. `PaneBorder` takes only its two callbacks and handles press, move and release itself. I could give it a third callback, but the reset can stay entirely on the form's side with a small event filter. `DoubleClickWatcher` is a local `QObject` whose parent is the border it watches, so it is deleted with the border and needs no member in the view. It overrides only the virtual `eventFilter` and declares no signals, so it does not need `Q_OBJECT`.

The filter must consume the event instead of only reacting to it. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so a double click that got through would probably start a new drag in the border. A pixel of hand movement before the button is released would then shift the column away from the width it had just been given. Returning true from `eventFilter` prevents that. A double click with another button, and every other event, goes on to the border unchanged.

A physical double click begins with an ordinary press and release, which still reach the border. If the pointer slips between them, the column moves slightly and the release stores that width. This is harmless, because the double click follows and overwrites the same member. The final release arrives after a double click that the border never received, so I do not rely on it to store anything: `resetBorder` calls `Save` itself, straight after `LayOut`.

For the defaults I read a fresh `PaneWidths` object. Its member initialisers already say what an untouched layout looks like: 150 for the satellite column, 150 for the transponder and favourite column, and `kShared` for TV. Naming `kDefaultListWidth` and `kShared` in `BuildForm` would give the same result today, but it would create a second place that decides the defaults. `resetBorder` assigns one member, chosen by border number as in `moveBorder`: 0 for the satellite column, 1 for the lists and 2 for TV.

Take the TV border with 405 pixels for both channel columns. Suppose a drag has stored 300 for TV, which leaves 405 - 300 - 5 = 100 for radio. Under the present code a double click brings no return to the split, and 300 stays stored. With the reset, `m_widths.tv` becomes `kShared` and `LayOut` computes (405 - 5) / 2 = 200 for TV, which leaves 200 for radio. If the space later grows to 605, TV becomes 300, because the split is computed anew.

For the satellite border, suppose the stored width is 240 in a window wide enough for it. At present 240 stays until another drag changes it. After a double click the stored width is 150, and `LayOut` places the column from that. If the window is too narrow for 150, I expect the existing limit to narrow the column on screen, as it does for dragged widths. The stored value is still 150, so the column gets its full default when the window grows.

The borders can affect each other only on screen. Resetting the satellite column moves everything to its right, and with a shared split both channel columns absorb the difference, but the stored widths of the other columns are not touched. With the radio pane hidden, the third border is probably hidden too, so it cannot be double-clicked then. Double-clicking a column that already has its default lays the form out and saves again with the same values, so I see no reason to add a check for that case.

Three comments need to follow the behaviour. The one at `kShared` says that no width has been dragged yet, which stops being true once a dragged width can be given up. The one in `OnInitialUpdate` says that the columns open as they were last dragged, and now they may have been reset instead. The comment at the top of the file lists what makes `LayOut` run again, so the double click belongs there. The loop in `BuildForm` also gets a local `strip` pointer, because the border is now needed for its name, its watcher and its slot in `m_borders`.

A test can find `paneBorder0` to `paneBorder2` by object name. For each one it should drag the border, send a left double click and compare the pane width with the width before the drag. For `paneBorder2` it should then resize the view and check that the TV and radio panes still differ by at most one pixel, which a fixed width would not give. A right double click should change nothing. A last case should load a new `PaneWidths` from the same store after the reset and expect the default in that member and the dragged values in the others.

@@ -2,7 +2,8 @@
  * The central form: an information line, five list panes (satellite, transponder, favourite, TV
  * and radio) with count captions, pairs of sort buttons, filter fields, three draggable borders
  * and a loader area. Every widget is placed by hand in LayOut, from fixed constants and the stored
- * column widths; LayOut runs again on each resize, border drag and radio-pane toggle.
+ * column widths; LayOut runs again on each resize, border drag, border double click and radio-pane
+ * toggle.
  * OnInitialUpdate fills the form once it is built. The refill methods share m_chosen, the list
  * chosen last, which sets the channel panes' filters, and every refill renews the count captions.
  */
@@ -24,12 +25,15 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -64,6 +68,29 @@
     label->setObjectName(QString::fromLatin1(objectName));
     return label;
 }
+
+// Runs an action when the watched widget is double-clicked with the left button. The watcher belongs to
+// the widget and is deleted with it.
+class DoubleClickWatcher : public QObject {
+public:
+    DoubleClickWatcher(QWidget* watched, std::function<void()> action)
+        : QObject(watched), m_action(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_action();
+        // The event ends here: QWidget treats a double click as one more press, which would start a
+        // drag.
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 // Two radio buttons that act as one choice; pressing either sends its command to the view.
 std::pair<QRadioButton*, QRadioButton*> MakeButtonPair(CMirevoView& view, const char* firstName,
@@ -157,7 +184,8 @@
         pane->setAccessibleName(QCoreApplication::translate("MirevoView", caption));
     BuildFilterFields();
 
-    // The borders between the four pane columns; dragging one widens the column on its left.
+    // The borders between the four pane columns; dragging one widens the column on its left, and
+    // double-clicking it gives that column its default width again.
     const auto moveBorder = [this](int border) {
         // Border 0 moves the satellite column, border 1 the transponder and favourite column, and
         // border 2 the TV column. For example, with the TV pane 300 px wide, a drag of +20 stores
@@ -173,10 +201,25 @@
             LayOut();
         };
     };
+    const auto resetBorder = [this](int border) {
+        // A fresh PaneWidths holds the widths of a form whose borders were never dragged. For the TV
+        // column that is kShared, so TV and radio share the space equally again.
+        const PaneWidths defaults{};
+        if (border == 0)
+            m_widths.satellite = defaults.satellite;
+        else if (border == 1)
+            m_widths.lists = defaults.lists;
+        else
+            m_widths.tv = defaults.tv;
+        LayOut();
+        // Stored here, because the border itself is not told of the double click.
+        m_widths.Save(mStore);
+    };
     for (int border = 0; border < 3; ++border) {
-        m_borders[static_cast<std::size_t>(border)] =
-            new PaneBorder(this, moveBorder(border), [this] { m_widths.Save(mStore); });
-        m_borders[static_cast<std::size_t>(border)]->setObjectName(QStringLiteral("paneBorder%1").arg(border));
+        auto* strip = new PaneBorder(this, moveBorder(border), [this] { m_widths.Save(mStore); });
+        strip->setObjectName(QStringLiteral("paneBorder%1").arg(border));
+        new DoubleClickWatcher(strip, [resetBorder, border] { resetBorder(border); }); // owned by the strip
+        m_borders[static_cast<std::size_t>(border)] = strip;
     }
 
     m_loaderArea = new QFrame(this);
@@ -249,7 +292,8 @@
     // With the radio pane hidden, the TV column takes all the remaining width.
     int tvWidth = channelsWidth;
     if (m_radioShown) {
-        // kShared means no width has been dragged yet, so both channel columns share the space:
+        // kShared means that no dragged width is set, because the border was never dragged or was
+        // double-clicked since, so both channel columns share the space:
         // 405 px gives (405 - 5) / 2 = 200 for TV.
         const int shared = (channelsWidth - kGap) / 2;
         tvWidth =
@@ -284,7 +328,7 @@
     m_document->StartAfresh();
     m_editorSettings.Load(mStore);
     // The stored widths are loaded before the first LayOut, so the form opens with the columns as
-    // they were last dragged.
+    // they were last dragged or reset.
     m_widths.Load(mStore);
     LayOut();
     RefillSatellitePane();
